A report test cannot work with two collections that bear the same name. Asking the test archive for a second one stores it, but the id that comes back is that of the first collection listed, so assessments meant for the new collection end up in the old one without any failure. The same can happen when an older name merely ends like the new one.

Let tests create collections with repeated or similar names, and give back the id of the one just created. If the collections cannot be listed around the creation, record that as a test failure.

`ArchivioReport::raccolta` creates a collection and then has to find out its id, because `CreaNuovaRaccolta` returns only a status. At present it lists the collections and returns the first item whose label ends with " | " followed by the requested name. Its own comment admits the consequence: with two collections of the same name, the first one listed wins.

This matters because the user of the program may type the same name twice, and a report test should be able to set up that situation. Today such a test would get a valid id and no failure, yet its second assessment would go into the first collection. The mistake would surface only later, as a report with too many assessments or an empty collection, far from its cause.

Matching by suffix is also looser than it looks. Suppose a test first creates "A | B" and then "B". Every collection gets the generated name "RaccoltaCompilata 1/1/2024-9:0", so the labels end in " | A | B" and " | B", and both pass the `endsWith` test for "B". The tree order puts the label with "A" first, so the present loop returns the older collection although the names differ.

The label cannot settle this, since two collections with the same typed name have identical labels here. I considered giving each collection a different generated name or tick, but that would change the rows that existing tests store, and the suffix match would still look only at the typed name. Taking the highest id would assume something about how ids are assigned. Comparing the listing from just before the creation with the one from just after assumes only that ids are unique, and it uses `ElencaRaccolte`, which the function calls already.

So I take a listing first, create the collection, take a second listing, and keep the items whose id was absent from the first. A small local function does the comparison with a `QSet` of the earlier ids. Take a folder where "Prove" already exists with id 1 and the new "Prove" gets id 2. The present loop meets id 1 first and returns 1; the comparison leaves only id 2 and returns 2. For "A | B" with id 1 followed by "B" with id 2, the results are again 1 today and 2 afterwards. For a single collection with a name of its own, both ways give the same id, so tests that use distinct names get what they get now.

Exactly one item has to be new. If the creation fails, the comparison is empty, and the function records "collection not created" and returns 0, even when an older collection has the requested name. Today that older id would come back alongside the failed status check. I still want to know that the new row holds the requested name, so the suffix comparison stays as a check on the item found, with the label printed if it does not match. It no longer decides which id is returned.

A listing that fails holds no items. If the first one failed, every stored collection would look new, so I check the `esito` of both listings. The count alone would miss the case where exactly one collection is stored. The additional listing goes through the same `segnalatore()`, so a failure there also collects in the archive's messages; a successful listing should report nothing, which leaves `segnalazioni()` unchanged for a healthy database.

The opening comment of the file should mention that names may repeat, because a test author would otherwise reasonably avoid it, and the old remark about the first listed collection has to go. The signature stays as it is, so callers need no change. A test for this should create two collections with one name, expect two different ids above 0, save an assessment into the second, and check with `ElencaQuestionari` that it appears there and not in the first. A second case should create "A | B" before "B" and also expect different ids.

@@ -3,6 +3,8 @@
  * so that the rows are those the program would write. A test creates its collection and agents
  * first, then an assessment from their ids, and a step that does not succeed is recorded as a test
  * failure. Messages raised on the way collect in the archive, where a test can look for them.
+ * Several collections may bear the same name, as they may in the program: each call that creates
+ * one gives the id of the collection it has just made.
  */
 #include "ReportTestSupport.h"
 
@@ -11,10 +13,30 @@
 #include "SalvaValutazione.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// The items that only the later of two listings holds. They are told apart by id, because
+// collections of the same name have the same label here.
+QList<VoceAlbero> VociAggiunte(const ElencoVoci& prima, const ElencoVoci& dopo)
+{
+    QSet<int> giaPresenti;
+    for (const VoceAlbero& v : prima.voci)
+        giaPresenti.insert(v.id);
+    QList<VoceAlbero> aggiunte;
+    for (const VoceAlbero& v : dopo.voci) {
+        if (!giaPresenti.contains(v.id))
+            aggiunte.append(v);
+    }
+    return aggiunte;
+}
+
+} // namespace
 
 // m_cartella must be declared before the other two, since members are initialised in order of
 // declaration and both are read from it.
@@ -34,16 +56,22 @@
 
 int ArchivioReport::raccolta(const QString& nome)
 {
+    // Creating gives no id back, so the new collection is the one missing from the listing made
+    // just before. A failed listing is empty and would make every collection look new.
+    const ElencoVoci prima = ElencaRaccolte(segnalatore(), m_db);
+    EXPECT_EQ(prima.esito, 0);
     EXPECT_EQ(
         CreaNuovaRaccolta(segnalatore(), m_db, QStringLiteral("RaccoltaCompilata 1/1/2024-9:0"), 1, nome), 0);
-    for (const VoceAlbero& v : ElencaRaccolte(segnalatore(), m_db).voci) {
-        // The new id is found by label, so with two collections of the same name the first one
-        // listed is returned.
-        if (v.etichetta.endsWith(QStringLiteral(" | ") + nome))
-            return v.id;
+    const ElencoVoci dopo = ElencaRaccolte(segnalatore(), m_db);
+    EXPECT_EQ(dopo.esito, 0);
+    const QList<VoceAlbero> aggiunte = VociAggiunte(prima, dopo);
+    if (aggiunte.size() != 1) {
+        ADD_FAILURE() << "collection not created: " << aggiunte.size() << " new in the listing";
+        return 0;
     }
-    ADD_FAILURE() << "collection not created";
-    return 0;
+    const VoceAlbero& nuova = aggiunte.first();
+    EXPECT_TRUE(nuova.etichetta.endsWith(QStringLiteral(" | ") + nome)) << nuova.etichetta.toStdString();
+    return nuova.id;
 }
 
 int ArchivioReport::agente(const QString& nome, int tipo, int danno)
